The parallel benchmark prints each download's wall time, its CPU share and its ratio to the floor, but it never says what the same download takes when nothing else is running. A reader therefore cannot tell whether running several at once slows each of them down, which is a main reason to run this benchmark. Please have it measure one download of the same image by itself first, print that result, and close a fully successful run with the average and the longest wall time relative to it. If the single download fails, the benchmark should report that and fail without starting the others.

The benchmark starts settings.parallel downloads of one image, waits for them together, and prints a line for each with its wall time, CPU seconds, CPU share and wall / floor. The closing line then gives only the average and the largest CPU share. Nothing in this output says how long the same download takes when it has the machine to itself, so the wall times have no counterpart to be read against.

The wall / floor column looks like an answer, but it is not quite one. The floor is the least time that the line and the protocol allow, and even a single download takes somewhat longer, because the downloader has to start up and turn around after each answer. If eight downloads all show 1.050, I cannot say whether that 5 % is the downloader's ordinary overhead or the price of sharing the processor with seven others. Only a measured run of one download separates the two.

I could leave this to the user, who can set the number of parallel downloads to 1 and compare two reports by hand. That splits the reference from the figures it belongs to, and the load on the machine may have changed between the two runs. Taking the reference in the same call, from the same image file and at the same baud rate, keeps the comparison fair. It has to finish before the first parallel download starts, otherwise it would be one more competitor and not a reference.

So I add a helper, downloadAlone, which builds one Download, starts it, waits for its child with DOWNLOAD_LIMIT_SECONDS, checks it with finish and prints a line labelled "alone" with the same figures as the numbered lines. It hands the wall time back to benchmarkParallel. The Download is local to the helper, so its simulated controller is gone before the others are created. Its log is named parallel-alone.log, which cannot collide with the numbered logs, since those carry a number in that position.

A failure of the single download ends the benchmark with false. Without a reference the comparison cannot be made, and a download that fails with the machine to itself makes the parallel figures doubtful anyway. The message says whether it could not be started or failed later, and a blank line follows, as in the other early returns. This also suits an interrupted run: the signal ends the wait, the killed child should make finish fail, and no parallel downloads are started afterwards. The main program takes the returned bool as the benchmark's result, so the failure reaches it in the usual way.

For the comparison I collect wallSum and wallMax beside shareSum and shareMax, after the check that skips a failed download. The average divides by settings.parallel, which is the right count only when none failed. The new closing line therefore belongs in the same branch as the existing CPU summary, and the comment about the average now has to speak of both averages. When some downloads fail, the output still ends with the count of failures and gives no comparison.

As an example, suppose that one download takes 14.00 s by itself, and that eight at once take 14.70 s on average and 15.40 s at most. Today the report shows eight wall times around 14.70 s and a CPU summary, and the reader has to guess whether 14.70 s is normal. With the change, the "alone" line shows 14.00 s, and the last line gives 14.70 s on average, 1.050 times the one alone, and 1.100 times at most. The CPU summary is computed as before: a download with 0.35 s of CPU over 14.00 s of wall still counts as 2.50 %.

The cost is time: the benchmark takes longer by about one download, and by no more than roughly the 600 s limit if that child hangs. I accept that, because the reference is a single run and does not grow with settings.parallel. With settings.parallel at 1 the two measurements are of the same kind, so the ratio should come out close to 1 and shows how much the figures scatter. The numbered lines and the existing summary text stay as they are, so anything that reads them only meets two additional lines.

A test should not pin down the ratios, since they depend on the machine. It can check that a successful run prints the "alone" line before the line for #1 and the comparison after the CPU summary. It can also pass a path for vq2dl that does not exist and check that the benchmark returns false and prints no numbered lines. The file comment and the comment above benchmarkParallel describe only the downloads at once, so both need to mention the single one.

@@ -1,5 +1,5 @@
-// Benchmark 2: several downloads at once, each into a simulated controller of its own, and the CPU time each
-// downloader takes as a share of its wall time.
+// Benchmark 2: one download alone, then several at once, each into a simulated controller of its own: the CPU
+// time each downloader takes as a share of its wall time, and the wall times at once against the one alone.
 #include "bench.h"
 #include "download.h"
 
@@ -14,11 +14,33 @@
 /// 64 KiB each: the unpaged flash and two pages.
 constexpr unsigned MONITOR_PAGES = 2;
 
+/// Runs one download by itself to its end and prints its line; wallSeconds is then the reference for the
+/// downloads at once. False when it cannot be started or fails.
+bool downloadAlone(const DownloadCase& image, const std::string& file, const std::string& log,
+                   const Settings& settings, double& wallSeconds) {
+    Download download(image, file, log, settings.baud);
+    std::string error;
+    if (!download.start(settings.vq2dl, error)) {
+        std::printf("  download alone: %s\n\n", error.c_str());
+        return false;
+    }
+    const ChildResult& result = download.child().wait(DOWNLOAD_LIMIT_SECONDS);
+    if (!download.finish(error)) {
+        std::printf("  alone failed: %s\n\n", error.c_str());
+        return false;
+    }
+    wallSeconds = result.wallSeconds;
+    std::printf("  alone  wall %6.2f s  CPU %5.3f s = %5.2f %% of its wall   wall / floor %.3f\n", wallSeconds,
+                result.cpuSeconds, 100.0 * result.cpuSeconds / wallSeconds,
+                wallSeconds / download.floor().total());
+    return true;
+}
+
 } // namespace
 
-// Writes one image file that every download shares, starts settings.parallel downloads of it, each
-// with its own log, and only then waits for them together; false when the file cannot be written,
-// a download cannot be started, or any download fails.
+// Writes one image file that every download shares and runs one download of it alone. Then starts
+// settings.parallel downloads of it, each with its own log, and only then waits for them together;
+// false when the file cannot be written, a download cannot be started, or any download fails.
 bool benchmarkParallel(const Settings& settings, const ScratchDir& scratch) {
     DownloadCase image = monitorCase(MONITOR_PAGES);
     std::printf("Benchmark 2: %d downloads at once at %d bit/s, %s each\n", settings.parallel, settings.baud,
@@ -29,6 +51,10 @@
         std::printf("  %s\n\n", error.c_str());
         return false;
     }
+    // Ends before the others start, so that it has the machine to itself.
+    double aloneSeconds = 0;
+    if (!downloadAlone(image, file, scratch.file("parallel-alone.log"), settings, aloneSeconds))
+        return false;
     // Each Download sits behind a unique_ptr, so the Child pointers collected in children stay
     // valid while the downloads vector grows and reallocates.
     std::vector<std::unique_ptr<Download>> downloads;
@@ -48,6 +74,7 @@
 
     int failed = 0;
     double shareSum = 0, shareMax = 0;
+    double wallSum = 0, wallMax = 0;
     for (size_t i = 0; i < downloads.size(); ++i) {
         Download& download = *downloads[i];
         const ChildResult& result = download.child().result();
@@ -60,17 +87,23 @@
         double share = 100.0 * result.cpuSeconds / result.wallSeconds;
         shareSum += share;
         shareMax = std::max(shareMax, share);
+        wallSum += result.wallSeconds;
+        wallMax = std::max(wallMax, result.wallSeconds);
         std::printf("  #%zu  wall %6.2f s  CPU %5.3f s = %5.2f %% of its wall   wall / floor %.3f\n", i + 1,
                     result.wallSeconds, result.cpuSeconds, share,
                     result.wallSeconds / download.floor().total());
     }
-    // The average divides by settings.parallel, which counts the downloads that succeeded only
-    // when none failed, so it is printed only then.
-    if (failed == 0)
+    // The averages divide by settings.parallel, which counts the downloads that succeeded only
+    // when none failed, so they are printed only then.
+    if (failed == 0) {
         std::printf("  all %d succeeded; CPU per download %.2f %% of its wall on average, %.2f %% at most\n",
                     settings.parallel, shareSum / settings.parallel, shareMax);
-    else
+        double wallMean = wallSum / settings.parallel;
+        std::printf("  wall per download %.2f s on average = %.3f times the one alone, %.3f times at most\n",
+                    wallMean, wallMean / aloneSeconds, wallMax / aloneSeconds);
+    } else {
         std::printf("  %d of %d downloads failed\n", failed, settings.parallel);
+    }
     std::printf("\n");
     return failed == 0;
 }
